When the trailmark program blocks during one of these command-line tests, the test waits for it without limit, so the run hangs and nothing says which command is stuck. The receiver test has the opposite fault: it gives up after a fixed number of reads, however little time has passed. Some upgrade tests also go on when their receiver never gave a port. A blocked program should fail its test within a bounded time and name its command, the wait for the boot loader's announcement should be limited by time, and a missing port should be reported as such.

The local `RunTool` starts the program with `popen` and reads the pipe until `fread` returns 0. That happens only when the program closes its output, which in practice means when it exits. `pclose` then waits for it again. Neither wait has a limit, so a program that blocks blocks the test with it.

For tests of an upgrade command this is a likely way to fail. The program talks to a receiver over a serial port, and a lost reply or a wrong timeout in the engine would show up as a program that waits forever. Today such a defect produces no failure message, because the test never reaches its first `EXPECT_EQ` on the status.

There is a second cost. The receiver runs as a separate process and is stopped by the destructor of `toolrun::CReceiverProcess`. If an outside limit kills the hung test process, that destructor does not run, and the receiver is probably left running. A limit inside the test lets the test end normally, so the receiver is stopped as usual.

The remedy is largely there already. `toolrun::RunTool` in `ToolRun.h` starts the same binary, polls it against a deadline, kills it when the deadline passes and sets `m_bTimedOut`. The local `RunTool` can call it and keep its own interface: one string of arguments in, a `COutput` with `status` and `text` out. I prefer this to putting a `timeout` command in front of the shell line, which would depend on another program and would hide the cause behind one more exit status.

The shared function takes a vector of arguments, whereas the callers here pass one string. I split that string at whitespace with `std::istringstream`. The shell splits an unquoted command line at blanks too, so an argument such as `--port /dev/null` still arrives as two words. The alternative is to turn the argument string at each call into a list, but that rewrites many lines without making the wait any safer. The price is that `RunTool` no longer understands shell quoting, so its comment says that no shell is involved.

The shared function also returns stdout and stderr separately, while `2>&1` interleaves them. I join them with stdout first and stderr after it. A search for a piece of text in the output gives the same answer either way, as long as the piece comes from one stream. Order matters for the JSON test, which looks at the last lines. Its events are probably all on stdout, and then the summary remains last. The comment above the quiet and verbose test says that `RunTool` merges stderr, so I make it state the new order.

The limit needs a value. The shared default is 60 seconds, but a run with a retry performs much of an upgrade twice, and I do not want a slow machine to turn a correct run into a failure. I set `kToolSeconds` to 300. It is meant only to catch a program that is stuck, not to measure speed, so generous is better than tight. Whether the slowest run stays well below it still has to be checked on a loaded machine.

A timed-out program gets status -1, and so does one that dies from a signal. The status alone would therefore not distinguish a hang from a crash. For that reason `RunTool` itself expects `m_bTimedOut` to be false and prints the limit and the arguments when it is not. The expectation is non-fatal, so the function can still return its result, and whatever the program wrote before it was killed is still in `text`.

Take `upgrade --port /dev/null --port /dev/null` and suppose that the program blocked on it. Under the present lines `fread` never returns and the test stands still. Under the new lines the program is killed after 300 seconds, the failure names exactly these arguments, and the caller receives status -1. If the program exits by itself with status 2, both versions return 2.

The receiver test bounds its wait in the wrong unit. The loop allows ten reads. With `VMIN` 0 and `VTIME` 10 a silent port makes each read last about one second, so the loop looks like a ten-second wait. However, a read returns as soon as anything has arrived, and that can be a single byte. Ten short reads use up the whole allowance almost at once.

Suppose the test begins to listen in the middle of a packet, and the next 0x01 0x11 pair occupies the tenth and eleventh bytes. If the bytes arrive one per read, the present loop ends with ten bytes in `seen`, the last of them 0x01, and the expectation fails although the next byte would have satisfied it. With a deadline ten seconds ahead the loop performs the eleventh read, finds the pair and stops. On a silent port the wait stays at about ten seconds, plus at most the one read that is in progress when the deadline passes.

Without a count, a read that fails at once would make the loop spin until the deadline, so a negative result now ends it. The failure message gains the number of bytes read, which separates a silent receiver from one that sent something else. The two-byte pattern was built in two places, and I give it one name so that the loop and the final check cannot drift apart.

The third gap concerns the receiver's port. The constructor in `ToolRun.h` waits up to five seconds for the port to appear and then returns whether or not it did. The quiet, JSON and never-answering tests do not check the result. With an empty port the command line contains `--port` directly followed by `--package`, and the test then complains about an upgrade that never had a receiver. Each of the three now asserts a port first, in the form that the first upgrade test uses.

Some smaller things follow. The program's output files now go into the folder that held only the receivers' files, so I call it `TestFolder` and correct its comment. It has to be defined before `RunTool`. `kTool` has no further use, because `toolrun::TOOL` names the same path, and `<cstdio>` and `<sys/wait.h>` served only the `popen` code. I add no test for the limit itself, since that would need a command that is certain to block. The existing cases should pin down that statuses and texts come through unchanged.

@@ -4,12 +4,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,41 +19,47 @@
 
 namespace {
 
-const std::string kTool = std::string(TRAILMARK_BINARY_DIR) + "/tools/trailmark";
 const std::string kSample = std::string(TRAILMARK_BINARY_DIR) + "/Corvid_FW_v1.82-Boot.q";
 
+// How long one run of the program may take. Far more than an upgrade with a
+// retry should need: it is there to catch a program that is stuck.
+constexpr int kToolSeconds = 300;
+
 struct COutput {
-    int status = -1;
-    std::string text;
+    int status = -1;   // -1 when the program did not exit by itself
+    std::string text;  // its stdout, then its stderr
 };
 
-COutput RunTool(const std::string& arguments)
-{
-    COutput out;
-    FILE* pipe = popen((kTool + " " + arguments + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
-        return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.text.append(buffer, n);
-    const int status = pclose(pipe);
-    out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
-}
-
-// A folder of this test process's own for the receivers' ports and reports.
-std::filesystem::path ReceiverFolder()
+// A folder of this test process's own for the receivers' ports and reports
+// and for the output of the program while it runs.
+std::filesystem::path TestFolder()
 {
     const std::filesystem::path folder = "/tmp/trailmark_cli_" + std::to_string(getpid());
     std::filesystem::create_directories(folder);
     return folder;
 }
 
+// Runs the program with `arguments`, split at whitespace; no shell is
+// involved, so quotes mean nothing. A program still running after
+// kToolSeconds is killed and fails the test, with its command line.
+COutput RunTool(const std::string& arguments)
+{
+    std::vector<std::string> args;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    const toolrun::CToolResult result = toolrun::RunTool(TestFolder(), args, {}, kToolSeconds);
+    EXPECT_FALSE(result.m_bTimedOut) << "killed after " << kToolSeconds << " seconds: trailmark " << arguments;
+    COutput out;
+    out.status = result.m_nStatus;
+    out.text = result.m_strOut + result.m_strErr;
+    return out;
+}
+
 // `trailmark receiver` in the background, with its ports file.
 class CReceiverProcess : public toolrun::CReceiverProcess {
 public:
-    explicit CReceiverProcess(const std::string& options) : toolrun::CReceiverProcess(ReceiverFolder(), options) {}
+    explicit CReceiverProcess(const std::string& options) : toolrun::CReceiverProcess(TestFolder(), options) {}
 };
 
 TEST(ReceiverCommand, PrintsItsPortAnnouncesItsBootLoaderAndReportsOnExit)
@@ -72,16 +76,21 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 10;
     tcsetattr(fd, TCSANOW, &tio);
-    // The boot loader announces itself with packet 0x11 until contacted.
+    // The boot loader announces itself with packet 0x11 until contacted. A
+    // read returns what has arrived, perhaps a single byte, so the limit is
+    // a time and not a number of reads.
+    const std::string announcement("\x01\x11", 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     uint8_t bytes[64];
     std::string seen;
-    for (int i = 0; i < 10 && seen.find(std::string("\x01\x11", 2)) == std::string::npos; ++i) {
+    while (seen.find(announcement) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = read(fd, bytes, sizeof bytes);
-        if (n > 0)
-            seen.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
+        if (n < 0)
+            break;
+        seen.append(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
     }
     close(fd);
-    EXPECT_NE(seen.find(std::string("\x01\x11", 2)), std::string::npos);
+    EXPECT_NE(seen.find(announcement), std::string::npos) << seen.size() << " bytes read";
     const std::string report = receiver.Stop();
     EXPECT_NE(report.find("\"board\": 5"), std::string::npos) << report;
 }
@@ -98,10 +107,11 @@
 }
 
 // -q leaves only the closing line; -v adds the engine's trace (on stderr,
-// which RunTool merges).
+// which RunTool puts after stdout).
 TEST(UpgradeCommand, QuietShowsOnlyTheResultVerboseAddsTheTrace)
 {
     CReceiverProcess receiver("");
+    ASSERT_FALSE(receiver.Port().empty());
     const COutput out = RunTool("upgrade -q -v --port " + receiver.Port() + " --package " + kSample);
     EXPECT_EQ(out.status, 0) << out.text;
     EXPECT_NE(out.text.find("Successfully upgraded GPS firmware\n"), std::string::npos) << out.text;
@@ -116,6 +126,7 @@
 TEST(UpgradeCommand, JsonGivesOneEventALineEndingWithTheSummary)
 {
     CReceiverProcess receiver("--serial JSON0001 --board 5");
+    ASSERT_FALSE(receiver.Port().empty());
     const COutput out = RunTool("upgrade --json --port " + receiver.Port() + " --package " + kSample);
     EXPECT_EQ(out.status, 0) << out.text;
     std::istringstream lines(out.text);
@@ -252,6 +263,7 @@
 TEST(UpgradeCommand, ReceiverThatNeverAnswersEndsInFailureWithAReason)
 {
     CReceiverProcess receiver("--mode boot --no-boot");
+    ASSERT_FALSE(receiver.Port().empty());
     const COutput out = RunTool("upgrade --no-retry --port " + receiver.Port() + " --package " + kSample);
     EXPECT_EQ(out.status, 1) << out.text;
     EXPECT_NE(out.text.find("Failed to upgrade GPS firmware\n"), std::string::npos) << out.text;
